Characters that the user's layout already offers on AltGr or Shift+AltGr, such as @ and € on a German keyboard, are typed by remapping a spare keycode. Every such keymap change makes the X clients reload their keymap, and the typing stops when the layout has no spare keycode. Please type these characters with the AltGr combination that the active layout gives them. Plain and Shift positions keep precedence. Ctrl shortcuts must not involve AltGr. Where Caps Lock would turn an AltGr position into a different caseless symbol, keep using the spare keycodes.

A `KeyRef` today is a keycode and one flag, `shift`, so a key taken from the layout can only be described as plain or shifted. `Strike` matches that: its array holds Control and Shift, and no other modifier can surround a stroke. Anything a layout puts on its third or fourth level therefore has no representation, and `Send` treats it as missing, because `map.direct` does not contain it and the keysym joins `remapped`.

That is wasteful for many European layouts. Take '@', keysym 0x40, on a German layout, where keycode 24 carries q, Q and, with AltGr, '@'. Under the present lines `map.direct.contains(0x40)` is false, so the character goes to a spare keycode although the user could type it directly. The planner's own rationale is that every keymap change makes every X client reload its keymap. A layout with no unused keycode is worse off, since `TypingResult` then reports `NoKeyboard`.

The natural extension is a `level3` flag on `KeyRef` and the keycode of the modifier in `Keymap`. With those, '@' resolves to keycode 24, `shift` false and `level3` true. `Strike` presses the AltGr key, presses and releases 24, and releases the AltGr key, and nothing is added to `remapped`. On a Polish layout 'Ą' similarly becomes the A key with both flags set, so AltGr goes down first, then Shift, then the letter.

I could read further columns of the core keyboard mapping, but their meaning depends on how groups and levels are folded together, and a level number does not say which modifiers select it. Key types can also depend on Num Lock. `XkbGetMap` together with `XkbTranslateKeyCode` answers the real question instead: which keysym does this keycode give under this modifier state? The first is a call this file makes already, and the second belongs to the same library.

The modifier key has to be found in the same description. I look for a keycode that has an entry in the modifier map and yields `XK_ISO_Level3_Shift` with none of our modifiers pressed, and I take its modifier mask from that map rather than assuming Mod5. A key bound to `LockMask` is refused, because striking it could toggle a lock. If no such key exists, `level3` stays 0, no entries are added, and the spare keycodes serve as before.

The state passed to the translation matters as well. I include the effective group and the locked modifiers other than Caps Lock, so the answer fits the layout that is active when the typing starts, with Num Lock as it stands. With a second layout active, the AltGr positions are therefore those of that second layout. The existing entries of `direct` are left as they are, so this adds no new interpretation of the plain and shifted positions.

One trap is that a two-level key ignores AltGr and simply returns its plain symbol. If another group is active, that symbol may be absent from `direct`, and the code would then type it with a pointless AltGr. `XkbTranslateKeyCode` also reports which modifiers the key type consults, so I only accept a key when that set includes the third-level mask. This should also leave out spare keys still mapped from an earlier typing, which probably have one-level or two-level types.

Caps Lock needs a decision of its own. `HasCase` is what `Send` uses to decide whether to unlock Caps Lock, so letters with case are safe on an AltGr position. A caseless symbol does not trigger that unlocking, and on some key types the lock would select another level. I therefore compare the translation with and without `LockMask`, and skip the position if the results differ and the symbol has no case. `HasCase` is defined further down in the unnamed namespace, so a declaration ahead of `Keymap` is enough.

Precedence follows from filling `direct` last. The new pass runs after `control` and `escape` have been looked up, so neither can end up pointing at an AltGr position, and it never replaces an existing entry. The third level alone is tried before the third level with Shift, which avoids an unneeded modifier. The Shift round is skipped when the map has no Shift key.

Shortcuts are the other exception. `Press` sends `XK_v` with `control` set for Paste, and Ctrl+AltGr+V is not the same shortcut as Ctrl+V. If a layout offered v only through AltGr, the stroke should keep its spare keycode. I put that rule in one lookup, `KeyOf`, and use it both where `remapped` is collected and where each stroke is resolved. The two places must agree, because `nextRemapped` advances through that list in step with the strokes.

The order inside `Strike` is deliberate: Control, then AltGr, then Shift. Some layouts give the AltGr key a different symbol while Shift is held, so Shift has to follow it. The loops over the array already skip zeros and release in reverse, so only the array has to grow. The price is one more map request and one state request per typing, which is small beside a keymap change seen by every client.

A test should load a German layout, type '@' and '€', and check both the text received and that no keymap change occurred. A Polish 'Ą' covers the combination with Shift, also with Caps Lock on. A character absent from the layout should still arrive through a spare keycode. A layout with v only on AltGr should show that Paste arrives without the AltGr modifier. Finally, a plain US layout should give the same strokes as before, since its AltGr positions offer no additional characters.

@@ -32,7 +32,10 @@
 struct KeyRef {
     int keycode = 0;
     bool shift = false;
+    bool level3 = false;  // typed with AltGr held, and Shift too when `shift` is set
 };
+
+bool HasCase(quint32 keysym);
 
 // The keyboard mapping as it stands when a typing starts.
 struct Keymap {
@@ -44,6 +47,7 @@
     int shift = 0;                  // a key of the Shift modifier, 0 when there is none
     int control = 0;
     int escape = 0;
+    int level3 = 0;                 // the key that brings up the third level (AltGr), 0 when there is none
 
     // `ours`: spare keycodes a typing mapped and has not cleared yet; they stay spare.
     Keymap(::Display* d, std::span<const int> ours)
@@ -96,6 +100,54 @@
         }
         control = direct.value(XK_Control_L).keycode;
         escape = direct.value(XK_Escape).keycode;
+        AddThirdLevel(d);
+    }
+
+    // The key that types `keysym` as the keymap stands, keycode 0 when it takes a spare one.
+    // AltGr would make another shortcut of a key struck inside Control.
+    KeyRef KeyOf(quint32 keysym, bool control) const
+    {
+        const KeyRef key = direct.value(keysym);
+        return control && key.level3 ? KeyRef{} : key;
+    }
+
+    // Adds the keysyms the active layout has only on AltGr, alone or with Shift. The key
+    // types tell what a key gives under which modifiers; the core mapping does not.
+    void AddThirdLevel(::Display* d)
+    {
+        XkbDescPtr xkb = XkbGetMap(d, XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd);
+        if (!xkb)
+            return;
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        // Num Lock and the like stay as they are; Caps Lock is looked at apart.
+        const unsigned locked = state.locked_mods & ~unsigned(LockMask);
+        unsigned used = 0;  // the modifiers that matter to the key looked at last
+        auto symUnder = [&](int kc, unsigned mods) {
+            KeySym sym = NoSymbol;
+            XkbTranslateKeyCode(xkb, KeyCode(kc), XkbBuildCoreState(mods | locked, state.group), &used, &sym);
+            return sym;
+        };
+        unsigned mask = 0;
+        for (int kc = minKeycode; xkb->map->modmap && !level3 && kc <= xkb->max_key_code; ++kc) {
+            mask = xkb->map->modmap[kc];
+            if (mask && !(mask & LockMask) && symUnder(kc, 0) == XK_ISO_Level3_Shift)
+                level3 = kc;
+        }
+        for (int level = 0; level3 && level < (shift ? 2 : 1); ++level) {
+            const unsigned mods = mask | (level == 1 ? unsigned(ShiftMask) : 0u);
+            for (int kc = minKeycode; kc <= xkb->max_key_code; ++kc) {
+                const KeySym sym = symUnder(kc, mods);
+                // A key without a third level gives its plain symbol under AltGr too.
+                if (sym == NoSymbol || !(used & mask) || direct.contains(quint32(sym)))
+                    continue;
+                // Caps Lock is unlocked only for letters with case (see Send).
+                if (symUnder(kc, mods | LockMask) != sym && !HasCase(quint32(sym)))
+                    continue;
+                direct.insert(quint32(sym), KeyRef{kc, level == 1, true});
+            }
+        }
+        XkbFreeKeyboard(xkb, 0, True);
     }
 };
 
@@ -431,11 +483,13 @@
     XSync(d, False);
 }
 
-// One stroke of `key`, inside Control when asked and Shift when the key's level needs it;
-// the modifiers are let go in the reverse order.
+// One stroke of `key`, inside Control when asked and AltGr and Shift when the key's level
+// needs them; the modifiers are let go in the reverse order. AltGr goes down before Shift,
+// with which its key may carry another symbol.
 void Strike(::Display* d, const Keymap& map, KeyRef key, bool control)
 {
-    const std::array<int, 2> modifiers{control ? map.control : 0, key.shift ? map.shift : 0};
+    const std::array<int, 3> modifiers{control ? map.control : 0, key.level3 ? map.level3 : 0,
+                                       key.shift ? map.shift : 0};
     for (const int kc : modifiers)
         if (kc)
             XTestFakeKeyEvent(d, unsigned(kc), True, CurrentTime);
@@ -608,7 +662,7 @@
 
     std::vector<quint32> remapped;  // keysyms in the order they need a spare keycode
     for (const Stroke& s : strokes)
-        if (!map.direct.contains(s.keysym))
+        if (map.KeyOf(s.keysym, s.control).keycode == 0)
             remapped.push_back(s.keysym);
     size_t nextRemapped = 0;
     if (!remapped.empty()) {
@@ -656,7 +710,7 @@
     };
     for (size_t i = 0; i < strokes.size() && !gone; ++i) {
         const Stroke& s = strokes[i];
-        KeyRef key = map.direct.value(s.keysym);
+        KeyRef key = map.KeyOf(s.keysym, s.control);
         const bool onSpare = key.keycode == 0;
         if (onSpare) {
             if (!spare_->Available()) {
